The debt clock on the main screen cannot be held still. Its figures are reprinted about every tenth of a second, so a viewer cannot read or copy one, and P does nothing.

P, in either case, should pause the clock with a notice on the bottom row. The next key ends the pause and still does its usual job: Q quits, H opens help, T switches the panel, and P or any other key just resumes. The bottom row then returns as it was, and the debt continues from the held value. Paused time must not count in the parade's cycle time, even across midnight.

Each pass of `clockLoop` waits for a tick, calls `clockTick`, then takes at most one key with `pollKey`. The keys it acts on are Q, H and T, in either case. Any other key passes the empty check, matches none of the comparisons and is dropped. A viewer who presses P today therefore sees no effect, and the running figures are printed again on the next tick.

I want P to hold the loop itself. While the loop stands in a wait, `clockTick` is not called, so neither the debt nor the figures move, and no flag has to be checked inside the tick. `clockTick` also has a caller in the parade benchmark, and that caller should get exactly the tick it gets now. A paused mode inside `clockTick`, or a new field in `ClockLoopState`, would spread the feature over code that has no need to know about it.

The wait can be `waitForKey`, which is declared beside `pollKey` and idles until a key comes. Its idling goes through the machine, so the notice should be shown and a closed window should still end the program. `pauseClock` returns the key that ended the wait, and `clockLoop` stores it in `loop.keyText` before its existing comparisons run. Q then quits, H opens help and T switches the panel, with no second copy of the key handling. A second P matches none of those comparisons, so it only resumes.

A frozen screen without an explanation looks like a hang, so the pause needs a notice. I put it on row 30, the bottom text row, where it covers neither of the two figures. The key prompt is printed on that row too, and I do not want to depend on its text, its width or whatever else may be drawn there. Blanking the row and calling `printKeyPrompt` afterwards would restore only the prompt. Instead I copy the row's 16 pixel lines, clear them, print the notice, and copy the same pixels back when the key arrives.

Printing the notice also changes the text colour and the cursor. Later prints may use the colour in force, so a pause that left it yellow could recolour something unrelated. `BottomRow` therefore keeps the cursor row, the cursor column and the text colour along with the pixels. I restore the cursor by assigning the fields, because column 81 is a legal pending wrap that `moveCursor` would refuse. The notice is printed with `PrintEnd::StayOnLine`, since ending a line on row 30 scrolls the rows above it.

The less obvious part is the parade. `paradeStart` is the time of day when the cycle began, and at the end of a cycle the parade prints the cycle's length and the cars per hour. If a pause left `paradeStart` alone, the held time would be counted as parade time. Suppose the cycle starts at 1000 seconds, P comes at 1040, the next key comes at 1340, and the last car arrives at 1400. With `paradeStart` still at 1000 the cycle would measure 400 seconds. Moving it on by the 300 paused seconds makes it 1300, and the cycle measures 100 seconds, which is the time the parade actually ran.

Both values are seconds since midnight, so the pause has to work round the end of the day. Take a cycle begun at 86390, a pause at 86395 and a key at 5 seconds past midnight. The plain difference is -86390, and `secondsSince` adds 86400 to get the correct 10 seconds. The moved start is then 86400, which is not a time of day, so `pauseClock` subtracts a day and stores 0. At the moment of resuming, the parade has run for 5 seconds, which matches the 5 seconds between 86390 and 86395. I make this shift in the house view as well; it should be harmless there, because going back to the parade starts a fresh cycle.

The next tick time needs no handling of its own. After an ordinary pause it lies in the past, so the first wait returns at once, and `clockTick` sets the next time from the present reading. One tick follows instead of a burst to make up for the pause. After a pause over midnight, the old tick time is far above the clock, and `waitForTick` already treats such a fall back by restarting the ticks. The debt resumes from the held value and does not catch up, which is what a viewer who has just copied the figure expects.

A test should drive `clockLoop` on a virtual clock with scripted keys. It should check that `debt.debt` and `program.ticks` stay fixed between P and the next key, that row 30 has identical pixels before and after, and that the text colour and cursor come back. It should also end a pause with each of Q, H, T, P and an arrow key, and check that the first three do their own job and that P and the arrow only resume.

The parade deserves two tests of its own: one for a pause within a day and one for a pause over midnight, each checking `paradeStart` against the values above. Keys typed ahead also need a case: P followed at once by P in the buffer pauses and resumes straight away, because `waitForKey` takes the second key from the same buffer. The text from `printKeyPrompt` is left as it is, so the prompt does not mention P, but the notice itself says how to go on.

@@ -1,9 +1,16 @@
 #include "app/clock_loop.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/error_trap.h"
 #include "platform/keyboard.h"
 #include "platform/program_end.h"
+#include "platform/screen.h"
 #include "platform/text_output.h"
 #include "program/program.h"
 #include "screens/help_screen.h"
@@ -20,6 +27,17 @@
 // passed midnight (or was set back) since the tick time was set.
 constexpr float fallBackMarginSeconds = 0.5f;
 
+constexpr float secondsPerDay = 86400.0f;
+
+constexpr std::string_view pauseNotice = "Paused: press any key to go on";
+constexpr int bottomRowTop = (textRows - 1) * cellHeight;
+
+// Seconds from `start`, a time of day, to now; midnight may lie between.
+float secondsSince(Machine& machine, float start) {
+  const float seconds = secondsSinceMidnight(machine) - start;
+  return seconds < 0 ? addSeconds(seconds, secondsPerDay) : seconds;
+}
+
 // Busy-waits for the clock to reach nextTickTime, idling between readings.
 // In the first 0.3 s of a day the target stays 0.1 s ahead of the clock, so
 // ticks resume after that; a fall back seen later (the loop was away at
@@ -34,6 +52,41 @@
       nextTickTime = addSeconds(secondsSinceMidnight(machine), 0.1f);
     machine.idle();
   }
+}
+
+// What the pause notice covers or changes: the pixels of the bottom text
+// row, the cursor and the text colour.
+struct BottomRow {
+  std::array<std::array<uint8_t, screenWidth>, cellHeight> pixels{};
+  int16_t cursorRow = 1;
+  int16_t cursorColumn = 1;
+  uint8_t textColour = 0;
+};
+
+BottomRow showPauseNotice(Screen& screen) {
+  BottomRow kept;
+  kept.cursorRow = screen.cursorRow;
+  kept.cursorColumn = screen.cursorColumn;
+  kept.textColour = screen.textColour;
+  for (int y = 0; y < cellHeight; ++y) {
+    uint8_t* row = screen.rowForWrite(bottomRowTop + y);
+    std::copy_n(row, screenWidth, kept.pixels[y].begin());
+    std::fill_n(row, screenWidth, static_cast<uint8_t>(Colour::Black));
+  }
+  screen.markRows(bottomRowTop, bottomRowTop + cellHeight - 1);
+  setTextColour(screen, Colour::Yellow);
+  moveCursor(screen, textRows, 1 + (textColumns - static_cast<int>(pauseNotice.size())) / 2);
+  printText(screen, pauseNotice, PrintEnd::StayOnLine);
+  return kept;
+}
+
+void restoreBottomRow(Screen& screen, const BottomRow& kept) {
+  for (int y = 0; y < cellHeight; ++y)
+    std::copy_n(kept.pixels[y].begin(), screenWidth, screen.rowForWrite(bottomRowTop + y));
+  screen.markRows(bottomRowTop, bottomRowTop + cellHeight - 1);
+  screen.cursorRow = kept.cursorRow;
+  screen.cursorColumn = kept.cursorColumn;
+  screen.textColour = kept.textColour;
 }
 
 void togglePanel(Program& program) {
@@ -53,6 +106,20 @@
   setTextColour(screen, Colour::Yellow);
   printPerCapitaLine(program);
   printParadeTitle(screen);
+}
+
+// Holds the clock until the next key and returns that key. The parade's cycle
+// start moves on by the time spent, so the cycle's length leaves it out.
+std::string pauseClock(Program& program) {
+  Machine& machine = program.machine;
+  float& paradeStart = program.state.parade.paradeStart;
+  const float pauseStart = secondsSinceMidnight(machine);
+  const BottomRow kept = showPauseNotice(program.screen());
+  std::string key = waitForKey(machine);
+  restoreBottomRow(program.screen(), kept);
+  const float movedStart = addSeconds(paradeStart, secondsSince(machine, pauseStart));
+  paradeStart = movedStart >= secondsPerDay ? movedStart - secondsPerDay : movedStart;
+  return key;
 }
 
 }  // namespace
@@ -85,6 +152,8 @@
     clockTick(program);
     loop.keyText = pollKey(program.machine);
     if (loop.keyText.empty()) continue;
+    // The key that ends a pause goes on to do its own job below.
+    if (loop.keyText == "P" || loop.keyText == "p") loop.keyText = pauseClock(program);
     if (loop.keyText == "Q" || loop.keyText == "q") throw EndProgram{};
     if (loop.keyText == "h" || loop.keyText == "H") showHelpScreen(program);
     if (loop.keyText != "T" && loop.keyText != "t") continue;
